The screenshot taken of the hosted editor's window is only right on a 24-bit screen that the window fits into. If the window reaches past an edge of the X screen, no picture comes back at all, although the editor is drawn and visible. On a 16-bit screen the colours are wrong: pure red is saved as green. The screenshot should hold the part of the window that is on the screen, in its true colours at both depths, so that a failure or a saved picture tells us about the plug-in rather than about the display. Please cover both cases with tests.

The fault is in grab. It asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height, and then turns each pixel into a juce::Colour by casting it to a 32-bit number. Both steps assume a particular screen. The first assumes that the window lies wholly on it, and the second assumes that a pixel is laid out as eight bits each of red, green and blue.

The first assumption matters because of a rule in the X protocol. When XGetImage reads from a window, the requested rectangle must lie on the screen, or the server answers with a BadMatch error and sends no image. In that case XGetImage returns a null pointer, and grab returns an empty juce::Image. The caller cannot tell this apart from a real failure to read the window, and it loses the part of the editor that was plainly visible.

Take a window of 1920 by 1392 pixels at the origin of a screen of 1280 by 1024. The present code requests all 1920 by 1392 pixels, which the server refuses, so the result is an invalid image. With the request limited to the screen, grab reads 1280 by 1024 pixels and returns an image of that size. A window placed at -40, -30 has the same problem on the other side, however large the screen is.

The second assumption goes wrong without any error. On a 16-bit screen with five, six and five bits per channel, pure red is the pixel 0xf800. The cast makes it 0x0000f800, which juce::Colour reads as red 0, green 248 and blue 0. White, 0xffff, becomes cyan. The existing check on the number of distinct colours can still pass with such values, so the mistake would only show to somebody who opens the saved picture.

For the geometry I want the intersection of the window and the screen, expressed in the window's own coordinates, because that is what XGetImage expects. XTranslateCoordinates gives the position of the window's origin relative to the root window, and the attributes already name both the root and the screen. I prefer this to attributes.x and attributes.y, since those are relative to the parent. A window manager may put the window inside a frame, and then the parent is no longer the root.

Another way would be to capture the root window and crop it. That also has to translate the position and clip against the screen, so it saves nothing, and it would take its pixel format from the root's visual instead of the window's. Shrinking the editor until it fits would be worse, because the test would then no longer show the editor at the size the plug-in asks for. Reading the visible part keeps the window as it is.

For the colours, the window's visual carries a mask for red, green and blue. Dividing the masked pixel by the mask's lowest bit gives the channel as a plain number, and multiplying by 255 and dividing by the channel's maximum stretches it to the usual range. For 0xf800 under the mask 0xf800 this gives 31 * 255 / 31, which is 255, while the other two masks give 0. For an eight-bit channel the maximum is itself 255, so the value comes out unchanged and screenshots on an ordinary 24-bit screen keep their colours.

Two edge cases need an explicit answer. If no part of the window is on the screen, the intersection is empty, and grab returns an invalid image without sending a request that is bound to fail. If a mask is zero, as it is for a palette-based visual, the division would be by zero, so the channel is reported as 0. Such a screenshot would be black, but JUCE probably does not draw on those screens in the first place, so I do not add a colour-map lookup for them.

The two calculations are worth keeping as small functions beside the other helpers, outside the fixture. A test run has just one screen, with one depth and one size, so a test that goes through the display can never exercise the 16-bit layout on a 24-bit server. As plain functions of numbers and rectangles they can be checked without any display, even where the DISPLAY variable is not set.

The pixel test should pin the 24-bit values as they are, the full red of a 16-bit pixel, and a middle value. For 0x8410 the red bits hold 16 of 31, which gives 131, and the green bits hold 32 of 63, which gives 129. The rectangle test should cover a window that fits, one that starts above and to the left of the screen, one larger than the screen, and one that begins exactly at the right edge, where the overlap has no width and must count as empty.

One test should also go through the real X server, since the rule about the rectangle is enforced there. For that the host window has to open at a chosen position. HostWindow takes a position and applies it before addToDesktop, and openAndClose gains a last argument for it that defaults to the origin. Calls that pass only a time and perhaps a screenshot therefore keep opening the window at 0, 0, where a component sits by default.

In that test I open the editor at -40, -30 and require a valid screenshot, which the present request cannot deliver there. I do not compare the picture's width with the editor's. A window manager on a developer's desktop is free to move the window back into view, and then a complete picture is the correct result. The exact clipping is already fixed by the rectangle cases, so the test stays meaningful without depending on who manages the window.

@@ -42,12 +42,29 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One colour channel of an X pixel, stretched to 0..255; the mask tells its bits.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    return (juce::uint8) ((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates.
+juce::Rectangle<int> partOnScreen (juce::Rectangle<int> window, juce::Rectangle<int> screen)
+{
+    return window.getIntersection (screen) - window.getPosition();
+}
+
 // A top-level window holding the hosted editor, as a host's plug-in window does.
 class HostWindow : public juce::Component
 {
 public:
-    explicit HostWindow (juce::AudioProcessorEditor& editor)
-    {
+    HostWindow (juce::AudioProcessorEditor& editor, juce::Point<int> position)
+    {
+        setTopLeftPosition (position);
         addAndMakeVisible (editor);
         setSize (juce::jmax (1, editor.getWidth()), juce::jmax (1, editor.getHeight()));
         addToDesktop (0);
@@ -85,9 +102,9 @@
         return countWindows (display.get(), DefaultRootWindow (display.get()));
     }
 
-    // Opens the editor in a window, lets it show, and closes it again; returns
-    // the editor's size while it was open.
-    juce::Rectangle<int> openAndClose (int showMs, juce::Image* screenshot = nullptr)
+    // Opens the editor in a window at the given position, lets it show, and
+    // closes it again; returns the editor's size while it was open.
+    juce::Rectangle<int> openAndClose (int showMs, juce::Image* screenshot = nullptr, juce::Point<int> position = {})
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         if (editor == nullptr)
@@ -95,7 +112,7 @@
 
         juce::Rectangle<int> bounds;
         {
-            HostWindow window (*editor);
+            HostWindow window (*editor, position);
             pumpMessages (showMs);
             bounds = editor->getLocalBounds();
 
@@ -116,15 +133,32 @@
         if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
             return {};
 
-        auto* ximage = XGetImage (display.get(), window, 0, 0, (unsigned int) attributes.width,
-                                  (unsigned int) attributes.height, AllPlanes, ZPixmap);
+        int left = 0, top = 0;
+        Window child = 0;
+        if (XTranslateCoordinates (display.get(), window, attributes.root, 0, 0, &left, &top, &child) == 0)
+            return {};
+
+        // The X server refuses to read a rectangle that reaches past the screen.
+        const auto area = partOnScreen ({ left, top, attributes.width, attributes.height },
+                                        { 0, 0, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen) });
+        if (area.isEmpty())
+            return {};
+
+        auto* ximage = XGetImage (display.get(), window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                                  (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
         if (ximage == nullptr)
             return {};
 
-        juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (ximage, x, y)).withAlpha ((juce::uint8) 255));
+        const auto& visual = *attributes.visual;
+        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const unsigned long pixel = XGetPixel (ximage, x, y);
+                image.setPixelAt (x, y, juce::Colour (channelOf (pixel, visual.red_mask),
+                                                      channelOf (pixel, visual.green_mask),
+                                                      channelOf (pixel, visual.blue_mask)));
+            }
 
         XDestroyImage (ximage);
         return image;
@@ -163,6 +197,38 @@
     EXPECT_GT (colours.size(), 16u) << "the hosted editor looks blank: " << png.getFullPathName();
 }
 
+TEST (EditorHostScreenshot, ReadsPixelsByTheMasksOfTheVisual)
+{
+    // 24 bits: eight per channel, taken as they are.
+    EXPECT_EQ (channelOf (0x123456, 0xff0000), 0x12);
+    EXPECT_EQ (channelOf (0x123456, 0x00ff00), 0x34);
+    EXPECT_EQ (channelOf (0x123456, 0x0000ff), 0x56);
+
+    // 16 bits: five, six and five, stretched to the full range.
+    EXPECT_EQ (channelOf (0xf800, 0xf800), 255);
+    EXPECT_EQ (channelOf (0xf800, 0x07e0), 0);
+    EXPECT_EQ (channelOf (0x8410, 0xf800), 131);
+    EXPECT_EQ (channelOf (0x8410, 0x07e0), 129);
+}
+
+TEST (EditorHostScreenshot, KeepsToThePartOnTheScreen)
+{
+    using Area = juce::Rectangle<int>;
+    const Area screen (0, 0, 1280, 1024);
+
+    EXPECT_EQ (partOnScreen (Area (10, 20, 960, 696), screen), Area (0, 0, 960, 696));
+    EXPECT_EQ (partOnScreen (Area (-40, -30, 960, 696), screen), Area (40, 30, 920, 666));
+    EXPECT_EQ (partOnScreen (Area (0, 0, 1920, 1392), screen), Area (0, 0, 1280, 1024));
+    EXPECT_TRUE (partOnScreen (Area (1280, 0, 960, 696), screen).isEmpty());
+}
+
+TEST_F (EditorHost, GrabsAWindowThatIsPartlyOffTheScreen)
+{
+    juce::Image screenshot;
+    EXPECT_FALSE (openAndClose (300, &screenshot, { -40, -30 }).isEmpty());
+    EXPECT_TRUE (screenshot.isValid());
+}
+
 TEST_F (EditorHost, RepeatedOpeningLeaksNeitherWindowsNorMemory)
 {
     // The first opening connects to the X server (JUCE keeps a hidden window
